When a row cannot be written because one of its values is not valid for its column, the error quotes only the offending text, for example that "2.5" is not a number. A single write can hold many rows with several value columns, so the user cannot tell which value to correct. The error should also say which row and which column the value belongs to, in the words the register uses for them, and still be understandable when a row has no caption. The existing explanation must stay in the message, and valid data must be written as before.

UpsertSQL builds one tuple per row and converts each value text with ValueToSQL. That function receives only a kind and a text, so when it raises, the message can speak only of the text. For a WholeNumber column the text goes through TypedWholeNumber, and a fraction such as "2.5" raises EDomarixError with the message "2.5" не является числом. Nothing between that point and the caller of UpsertSQL adds any context.

That is thin for a statement that carries several rows. The bulk fill command passes a whole part of a plan to UpsertSQL, and a register may have more than one value column. The reader of the message learns that some "2.5" is wrong, but not which row holds it or which column it was meant for. The same text may even be valid in an Amount column of the same row, which makes guessing harder.

The information needed is already at hand in UpsertSQL. TStoredRows has keyCaption, the register's word for a key, TStoredRow has its caption and key, and TStoredValue has the caption that the preview uses. The place that walks rows and columns is therefore the right one to complete the message. I do it in a helper, RowValueToSQL, which takes the register, the row and the column index, calls ValueToSQL, and on EDomarixError raises a new one with the location in front.

I considered giving ValueToSQL itself more parameters, but it is a public function that is called with just a kind and a text, and it has no row to speak of. Its signature, results and own message stay as they are. Catching the error in each caller of UpsertSQL is the other option, but by then the loop position is lost, and every caller would have to search the rows again for the bad value.

Take a register whose keyCaption is "Услуга", with a WholeNumber column captioned "Количество", and a row with key 7, caption "Отопление" and value text "2.5". Under the present lines UpsertSQL raises "2.5" не является числом. Under the new lines it raises Услуга "Отопление", столбец "Количество": "2.5" не является числом. With "2" instead, both give the literal 2 in the tuple, because the helper returns the result of ValueToSQL untouched.

Captions can be missing. A row that a window builds for saving probably does not always carry one, so RowName falls back to the key number, and the example above becomes Услуга 7, столбец "Количество" and so on. A caption made only of spaces is treated as missing too, since empty-looking quotes would help nobody. If a register has no keyCaption, or a column has no caption, the database column's name is used instead. It is less friendly, but it still identifies the place.

The rule for short rows moves into the helper together with the conversion. A row with fewer value texts than columns still gives an empty text for the rest, which ValueToSQL turns into 0 for numbers, and texts beyond the last column are still never looked at. An empty text raises nothing, so it cannot produce one of the new messages.

The error type matters to callers, so I keep EDomarixError. Code that catches that type, or lets it propagate to the standard error box, keeps working and simply shows a longer text. EDatabaseError derives from it and would lose its native code if it were caught and raised again, but ValueToSQL only converts text, so it probably never raises one. The original message is passed to Format as an argument and not as part of the format string, so a percent sign in a typed text or a caption is not read as a directive.

SaveRowSQL gains the same wording for the rows it upserts, because it uses UpsertSQL for them. A row that it deletes as empty has no value literal to convert, so nothing changes there. I leave the building out of the message: UpsertSQL knows it only as a HOUSEGUID, which a user cannot recognise, and the caller is in a better position to name it. As today, the first bad value stops the statement, so one message describes one value.

A test should pin down the full message for a captioned row with a bad whole number, the variant with a key number when the caption is empty, and the fallback to column names. It should put the bad value in the second row and the second column, so that a mistake in either index shows up. It should also check that a valid statement comes out with the same text as before, including a row with too few value texts, and that ValueToSQL called directly with a bad text still raises EDomarixError.

@@ -4,7 +4,8 @@
  * per kind, so values read, typed and written can be compared as strings. SelectSQL reads rows
  * within ScopeCondition. UpsertSQL, SaveRowSQL and DeleteSQL write one building's rows; the two
  * DELETEs take their unaliased scope from KeyScope. Every literal goes through StrToSQL, IntToSQL
- * or DecStrToSQL.
+ * or DecStrToSQL. A value that cannot be written raises EDomarixError, and the upserts say in it
+ * which row and which column the value belongs to.
  */
 #include "StoredRows.h"
 
@@ -87,7 +88,8 @@
         return text.isEmpty() ? QStringLiteral("0") : DecStrToSQL(text);
     case TStoredKind::WholeNumber:
         // The text is parsed again, so "" writes 0 and a fraction such as "2.5" raises
-        // EDomarixError instead of being written.
+        // EDomarixError instead of being written. The message knows only the text; RowValueToSQL
+        // adds the row and the column.
         return IntToSQL(TypedWholeNumber(text));
     case TStoredKind::Inn:
         return StrToSQL(text);
@@ -113,6 +115,37 @@
     for (qint32 k : keys)
         list << IntToSQL(k);
     return list.join(u',');
+}
+
+// What an error message calls a row: the register's word for a key with the row's caption, for
+// example `Услуга "Отопление"`. A row without a caption is told by its key number (`Услуга 7`), and
+// a register without a keyCaption by the name of its key column.
+QString RowName(const TStoredRows& rows, const TStoredRow& row) {
+    const QString what = rows.keyCaption.isEmpty() ? rows.keyColumn : rows.keyCaption;
+    const QString caption = row.caption.trimmed();
+    if (caption.isEmpty())
+        return Format(QStringLiteral("%s %d"), {what, row.key});
+    return Format(QStringLiteral("%s \"%s\""), {what, caption});
+}
+
+// What an error message calls a value column: its caption in the preview, else its database name.
+QString ColumnName(const TStoredValue& value) {
+    return value.caption.isEmpty() ? value.column : value.caption;
+}
+
+// The literal of a row's value for the value column `index`; a value text the row does not have
+// counts as "". When the text is not a value of the column's kind, the error of ValueToSQL is
+// raised again with the row and the column in front of its message, because one statement can hold
+// many rows and the text alone does not tell which value to correct.
+QString RowValueToSQL(const TStoredRows& rows, const TStoredRow& row, size_t index) {
+    const TStoredValue& v = rows.values[index];
+    const QString text = index < size_t(row.values.size()) ? row.values[int(index)] : QString();
+    try {
+        return ValueToSQL(v.kind, text);
+    } catch (const EDomarixError& e) {
+        throw EDomarixError(Format(QStringLiteral("%s, столбец \"%s\": %s"),
+                                   {RowName(rows, row), ColumnName(v), e.message()}));
+    }
 }
 
 // The conditions of one building's (and year's) rows, unaliased.
@@ -198,7 +231,9 @@
 
 // The column order is year, organization, building, key, values. `fixed` holds the literals of the
 // first three, and each tuple adds its key and value literals. A row with fewer value texts than
-// columns gets "" for the rest (0 for numbers), and extra texts are ignored.
+// columns gets "" for the rest (0 for numbers), and extra texts are ignored. The first value that
+// is not valid for its column raises EDomarixError, whose message names the row and the column,
+// for example `Услуга "Отопление", столбец "Количество": "2.5" не является числом`.
 QString UpsertSQL(const TStoredRows& rows, const QString& orgInn, const QString& guid, int year,
                   const std::vector<TStoredRow>& data, bool keepExisting) {
     QStringList columns;
@@ -221,7 +256,7 @@
         QStringList t = fixed;
         t << IntToSQL(r.key);
         for (size_t i = 0; i < rows.values.size(); ++i)
-            t << ValueToSQL(rows.values[i].kind, i < size_t(r.values.size()) ? r.values[int(i)] : QString());
+            t << RowValueToSQL(rows, r, i);
         tuples << u'(' + t.join(QStringLiteral(", ")) + u')';
     }
     QStringList updates;
@@ -242,7 +277,9 @@
 
 // Upserts unless the register deletes empty rows and this row is empty. For example, a ServiceOrgs
 // row whose organization was cleared becomes "DELETE FROM Serv_PD WHERE HOUSEGUID = '<guid>' AND
-// function_id = <key>;", with no org or year condition because that register has neither.
+// function_id = <key>;", with no org or year condition because that register has neither. An
+// upserted row with an invalid value raises the error of UpsertSQL, which names the row and the
+// column; a deleted row has no value to check.
 QString SaveRowSQL(const TStoredRows& rows, const QString& orgInn, const QString& guid, int year,
                    const TStoredRow& row) {
     if (!rows.emptyDeleted || !row.IsEmpty())
